When the user database library fails to load, lastError() is a poor record of what went wrong. A failed load gives only the module loader's own text, without saying which file was tried or what the returned code means. When the downloaded configuration names the variant, nothing points to the setting, and a UserDllType value cut to the length limit is not reported as cut. The log text should give the file, the code with its meaning, and the origin of a configured type, including any cut. Return codes and the choice of file must stay the same.

The weak point is what lastError_ holds after a failure. In loadFile it is a plain copy of module_.lastError(), whatever the result of module_.load was. The path built from moduleDir_ and tvUserFileName(type) is a temporary inside the call and is not kept, and result goes back to the caller but does not reach the text. A person reading a log therefore depends entirely on what the loader chose to say.

The second gap is in loadForConfiguration. The type comes from section Advanced, key UserDllType, of an INI file in the work directory, but a failed load of the variant says nothing about that setting. The administrator may see a missing file with an unfamiliar name and not learn that a line in the downloaded configuration asked for it. The refusal branch is a little better because it quotes the value, but it also leaves out the file it was read from and does not say which characters are accepted.

The third gap is harder to notice. profile::getString is called with kMaxTypeChars, which is 15, and a longer value is shortened without any sign of it. The shortened text then becomes part of the file name. If the load fails, the name in the error does not match the name in the INI file, and the natural conclusion is that the program read the wrong file.

I want the full text assembled in lastError_, since lastError() is described as meant for logs and not for message boxes. That means I can make it longer without altering anything an administrator sees in a dialog. The returned codes stay exactly as they are, because callers act on them: loadForConfiguration still returns kModuleNotFound for a refused type and otherwise whatever loadFile returns.

For the general part, loadFile keeps the path in a local variable and, when result is not 0, builds a text from the path, the code, the meaning of the code and the loader's own words. The meanings follow the three constants of module_loader.h: kModuleMissingEntry, kModuleNotFound and kModuleBadFormat. Any other code gets a neutral phrase, so a new code still yields a usable line. The loader's text goes last and unaltered, because it may contain a detail such as a symbol name that I cannot reconstruct. It may also repeat the path, which I accept in a log line.

The origin of the type belongs in loadForConfiguration and not in loadFile, because load() passes an empty type that has nothing to do with the configuration. Passing the INI path down into loadFile would change a private signature in the header just to carry log text. Appending to lastError_ after loadFile returns is simpler and keeps loadFile ignorant of where its type comes from. I append only when the type is not empty: an empty type selects the base file, and pointing at a setting that may not even exist would mislead.

To report the cut, I considered reading the whole value first and shortening it in this file. That would move the length rule away from the bounded read that decides the file name today, and I prefer to leave that read alone. Instead, the value is read a second time without a bound, on the failure path only, and its length is compared with the length of the type. Parsed files are cached per path, so the second read should cost little, and successful loads do not perform it at all.

Take moduleDir_ as /opt/tv, home_ as /srv/tv and UserDllType as Pro, with no such variant installed. Today lastError() is just the loader's text. Afterwards it starts with "/opt/tv/TVUserPro.so could not be loaded, err: 126 (the file does not exist)", followed by the loader's text if there is any. It ends by saying that UserDllType "Pro" was read from [Advanced] of the INI file under /srv/tv/TVCFGWRK. The return value is 126 in both cases.

Now take EnterpriseEdition2, which has 18 characters. The bounded read returns EnterpriseEditi, so the file tried is TVUserEnterpriseEditi.so both now and afterwards. The difference is that the new text ends with "cut to 15 of its 18 characters", which explains the odd name. A value of exactly 15 characters gets no such remark, because the two lengths are equal.

For a refused value such as "my dll", the present text is: UserDllType "my dll" is not a plain name. I keep that wording as the beginning of the new text, so a search for it still matches, and add the accepted characters and the origin after it. The order of the steps in that branch also stays: the module is unloaded first, then the text is set. On a successful load, lastError_ still receives module_.lastError() as it does now, so nothing changes for a caller that looks at it then.

Tests should pin down the parts of the text and not the loader's words, which depend on the system. I would check that a missing variant yields 126 with the path, the meaning and the section in lastError(), that an 18-character value mentions the cut while a 15-character one does not, and that an empty type leaves UserDllType out. A refused value should still give kModuleNotFound and leave the library unloaded. The comment at the top of the file describes the error text as copied from the loader, so it has to be reworded too.

@@ -2,9 +2,10 @@
  * Resolves the user database library's entry points into a TvUserApi slot table built once in the
  * constructor, and loads either the base file or a variant named by the downloaded configuration
  * through one path. Each load goes through loadFile, which hands the slot table to the module
- * loader, copies the loader's error text and, only when the load succeeds, passes the program home
- * to the library. The type read from Tervane.ini is checked before it becomes part of a file name,
- * and a refused type unloads whatever was loaded.
+ * loader, puts the file and the meaning of the loader's code before the loader's error text when
+ * the load fails and, only when it succeeds, passes the program home to the library. The type read
+ * from Tervane.ini is checked before it becomes part of a file name, and a refused type unloads
+ * whatever was loaded. An error about a configured type also says where the type was read.
  */
 #include "store/tvuser_loader.h"
 
@@ -16,6 +17,8 @@
 namespace tv {
 namespace {
 
+constexpr std::string_view kTypeSection = "Advanced";
+constexpr std::string_view kTypeKey = "UserDllType";
 constexpr std::size_t kMaxTypeChars = 15;
 constexpr int kMessageChars = 255;
 
@@ -31,6 +34,42 @@
     TVUSER_ACCOUNT_ENTRY_POINTS(TV_TVUSER_ENTRY)
 #undef TV_TVUSER_ENTRY
     return table;
+}
+
+// What a loader code of module_loader.h means, in words for the log.
+std::string loaderCodeText(int code) {
+    switch (code) {
+        case kModuleMissingEntry:
+            return "an entry point could not be found";
+        case kModuleNotFound:
+            return "the file does not exist";
+        case kModuleBadFormat:
+            return "the file exists but cannot be loaded";
+        default:
+            return "unexpected loader code";
+    }
+}
+
+// The log text of a failed load: the file tried, the code with its meaning, and what the loader
+// said, if anything.
+std::string loadFailureDetail(const std::filesystem::path& file, int code,
+                              const std::string& loaderText) {
+    std::string text = file.string() + " could not be loaded, err: " + std::to_string(code) +
+                       " (" + loaderCodeText(code) + ")";
+    if (!loaderText.empty()) text += ": " + loaderText;
+    return text;
+}
+
+// Where a configured type was read, for the log. The value is read again without a bound, so that
+// a type cut to kMaxTypeChars is reported as cut.
+std::string typeOrigin(const std::filesystem::path& ini, std::string_view type) {
+    std::string text = "read from [" + std::string(kTypeSection) + "] of " + ini.string();
+    const std::string whole = profile::getString(ini, kTypeSection, kTypeKey);
+    if (whole.size() > type.size()) {
+        text += ", cut to " + std::to_string(type.size()) + " of its " +
+                std::to_string(whole.size()) + " characters";
+    }
+    return text;
 }
 
 // The type ends up in a file name that is loaded as code: only a plain name may pass.
@@ -53,21 +92,27 @@
 }
 
 int TvUserLibrary::loadForConfiguration() {
-    const auto workDir = home_ / TVUSER_WORK_DIR_NAME;
-    const std::string type = profile::getString(findNoCase(workDir, "Tervane.ini"), "Advanced",
-                                                "UserDllType", {}, kMaxTypeChars);
+    const auto ini = findNoCase(home_ / TVUSER_WORK_DIR_NAME, "Tervane.ini");
+    const std::string type = profile::getString(ini, kTypeSection, kTypeKey, {}, kMaxTypeChars);
     // An empty type passes, since all_of holds on an empty range, and loads "TVUser.so".
     if (!isPlainName(type)) {
         module_.unload();
-        lastError_ = "UserDllType \"" + type + "\" is not a plain name";
+        lastError_ = "UserDllType \"" + type + "\" is not a plain name" +
+                     " (letters, digits, '_', '-'), " + typeOrigin(ini, type);
         return kModuleNotFound;
     }
-    return loadFile(type);
+    const int result = loadFile(type);
+    // An empty type means the base file: the setting has no part in that failure.
+    if (result != 0 && !type.empty())
+        lastError_ += "; UserDllType \"" + type + "\" " + typeOrigin(ini, type);
+    return result;
 }
 
 int TvUserLibrary::loadFile(std::string_view type) {
-    const int result = module_.load(moduleDir_ / tvUserFileName(type), entries_);
+    const auto file = moduleDir_ / tvUserFileName(type);
+    const int result = module_.load(file, entries_);
     lastError_ = module_.lastError();
+    if (result != 0) lastError_ = loadFailureDetail(file, result, lastError_);
     // The home directory is only passed once every slot is set; on failure TV_SetHomeDir would be
     // null.
     if (result == 0) api_.TV_SetHomeDir(home_.c_str());
